Lofting through sections with several holes can join the wrong ones. The holes of neighbouring sections are paired by the order in which the kernel happens to list them, so two sketches with the same hole layout can produce passages that cross inside the solid, or a loft that fails. When every section has the same number of holes, each hole should continue into the hole at the corresponding position in the next section, including where the layout shifts or scales. If the listed order already fits by position as well as any other, the result should stay as it is.

A section keeps its holes in `inner`, and hole k of one section is lofted with hole k of every other section. The present comment on `inner` says that this list is in explorer order and that matching holes rely on it. That order reflects how the face was built, not where the holes lie. The only thing `computeLoft` checks about the holes before it starts on them is that every section has as many of them, so `matching` really means equal counts. Nothing there compares positions.

Take two parallel sections 50 mm apart. The first lists holes centred at (-20, 0) and (20, 0), and the second lists the same two positions the other way round. Today hole 0 runs from x = -20 to x = 20 while hole 1 runs from 20 to -20, so the passages cross halfway. The squared distance between paired centres is 40² + 50² = 4100 for each pair, 8200 in total. With the holes of the second section reordered, each pair is 2500 apart and the total is 5000, and both passages run straight.

The total of squared distances is the measure I want, because it is indifferent to things a loft legitimately does between sections. Moving a whole section sideways or along its normal changes the total of every possible pairing by the same amount, so the best pairing stays the same. Scaling the hole layout about a point also leaves the natural pairing best. I therefore need neither the outline's centre nor a scale estimate to compare two sections.

Letting each hole take the nearest remaining one is simpler, but it breaks lofts that work today. Suppose centres at x = 10, 20 and 30 shrink to 5, 10 and 15 in the next section. The hole at 10 would take the new 10, the hole at 20 would take 15, and the hole at 30 would be left with 5. Ignoring the constant distance between the planes, that costs 0 + 25 + 625 = 650, while the listed order costs 25 + 100 + 225 = 350. The total picks the right pairing and the nearest-first rule does not.

Swapping two holes whenever that lowers the total is not enough either. With six holes evenly spaced on a circle and a second section that lists them shifted by one place, no single exchange lowers the total, although shifting all six brings it to its minimum. Bolt circles are an ordinary shape for a loft, so I solve the assignment exactly with the Hungarian method. Its cost grows with the cube of the number of holes, which is probably negligible next to a kernel loft and a boolean for each hole.

The centre of a hole is the centre of mass of its wire from `BRepGProp::LinearProperties`. For a circle that is the circle's centre, and for other outlines it is the average weighted by length, which is good enough to tell separate holes apart. The GProp classes are already in use here. A kernel exception from this call is caught in the same way as the others, because the pairing runs inside the same `try` in `computeLoft`; I should confirm that when placing the call.

Ties need care. Between two planes at a right angle, holes spread along the direction that turns can cost the same in either pairing, and rounding should not decide such a case. `alignHoles` therefore computes the total for the listed order as well and replaces `inner` only when the best pairing is lower by more than 1e-6. Position in space has a limit of its own: when neighbouring sections turn by more than a right angle, the least total can favour the opposite pairing, and an intermediate section is the remedy.

The pairing has to run along the chain. Each section is aligned to the one before it after that one has itself been put in order, so index k follows one hole from the first section to the last. The first section is never reordered, which keeps the sequence in which the holes are processed. Zero or one hole needs no pairing, and unequal counts keep their present treatment because the new loop also requires `matching`. A point section has no holes, so it never reaches `alignHoles` with holes to pair.

Reordering moves whole wires, and the profile that holds the edge names is left alone, so names should still be found from the edges of each wire. A stored loft whose holes cross today will come out with straight passages at its next rebuild, and its hole faces change accordingly. The comments that describe explorer order as the pairing rule have to change too.

A test should loft two sections whose holes are listed in opposite orders and check that the volume equals the outline's volume minus two straight passages. Further cases worth pinning are the shrinking row of three, six holes on a circle listed one place off, three sections with a different order in the middle one, and a loft whose order already fits, which should give the same volume and names as before.

@@ -1,6 +1,6 @@
 // Loft: a solid blending through sections in order (one-region sketches, single
 // regions, faces, or a point at either end), holes carried through when every
-// section has as many.
+// section has as many, each continuing into the one at the matching position.
 #include "core/Document.h"
 #include "geometry/Naming.h"
 #include "geometry/ResolveProfile.h"
@@ -22,6 +22,7 @@
 #include <TopoDS_Wire.hxx>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace cad {
@@ -40,8 +41,8 @@
     // a vertex in place of a wire.
     std::optional<gp_Pnt> point;
     TopoDS_Wire outer;
-    // Holes in explorer order: hole k of one section is lofted with hole k of every other section,
-    // so matching holes rely on this order.
+    // Hole k of one section is lofted with hole k of every other section. The holes are read in
+    // explorer order, which says nothing about position, so computeLoft pairs them by alignHoles.
     std::vector<TopoDS_Wire> inner;
     // Holds the edge names that edgeNamesOf reads when loftThrough names the side faces.
     Profile profile;
@@ -101,6 +102,75 @@
     return faceSection(face, std::move(profile).value());
 }
 
+// The centres of a section's holes, each outline weighted by length.
+std::vector<gp_Pnt> holeCentres(const Section& section) {
+    std::vector<gp_Pnt> centres;
+    for (const TopoDS_Wire& wire : section.inner) {
+        GProp_GProps props;
+        BRepGProp::LinearProperties(wire, props);
+        centres.push_back(props.CentreOfMass());
+    }
+    return centres;
+}
+
+// Reorders the holes of `section` so that hole k continues hole k of `previous`, which has as
+// many: the pairing with the least sum of squared distances between centres, which neither a
+// shift nor a scaling of the layout disturbs. An order that is already as good is kept.
+void alignHoles(const Section& previous, Section& section) {
+    const std::vector<gp_Pnt> from = holeCentres(previous), to = holeCentres(section);
+    const std::size_t n = to.size();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The Hungarian method, rows (from) and columns (to) counted from 1; 0 means unpaired.
+    std::vector<double> rowPotential(n + 1, 0.0), columnPotential(n + 1, 0.0);
+    std::vector<std::size_t> rowOf(n + 1, 0), cameFrom(n + 1, 0);
+    for (std::size_t row = 1; row <= n; ++row) {
+        std::vector<double> slack(n + 1, kInfinity);
+        std::vector<bool> visited(n + 1, false);
+        std::size_t column = 0;
+        rowOf[0] = row;
+        do {
+            visited[column] = true;
+            const std::size_t r = rowOf[column];
+            std::size_t next = 0;
+            double step = kInfinity;
+            for (std::size_t c = 1; c <= n; ++c) {
+                if (visited[c]) continue;
+                const double reduced =
+                    from[r - 1].SquareDistance(to[c - 1]) - rowPotential[r] - columnPotential[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    cameFrom[c] = column;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            for (std::size_t c = 0; c <= n; ++c) {
+                if (visited[c]) {
+                    rowPotential[rowOf[c]] += step;
+                    columnPotential[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            column = next;
+        } while (rowOf[column] != 0);
+        // Shift the pairs along the path just found, which frees a column for the new row.
+        for (; column != 0; column = cameFrom[column]) rowOf[column] = rowOf[cameFrom[column]];
+    }
+
+    std::vector<TopoDS_Wire> paired(n);
+    double listed = 0, best = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t r = rowOf[c + 1] - 1;
+        paired[r] = section.inner[c];
+        best += from[r].SquareDistance(to[c]);
+        listed += from[c].SquareDistance(to[c]);
+    }
+    if (best < listed - 1e-6) section.inner = std::move(paired);
+}
+
 // The solid through one wire of every section (`wireOf`), its faces named
 // F.<side>.<edge name>, and F.start and F.end for the outline.
 Result<NamedShape> loftThrough(const std::vector<Section>& sections,
@@ -180,6 +250,9 @@
         bool matching = true;
         for (const Section& section : sections)
             matching = matching && section.inner.size() == holes;
+        // Each section follows the one before it, already aligned, so k means one hole throughout.
+        for (std::size_t i = 1; matching && holes > 1 && i < sections.size(); ++i)
+            alignHoles(sections[i - 1], sections[i]);
         NamedShape result = std::move(outline).value();
         // Each hole is lofted on its own through hole k of every section, then cut from the
         // running result.
